Relayout, window resizing and scrolling are compared with Qt only through separate benchmarks, one for the viewer and one for Qt, run at different times. If the machine slows down between the two, the comparison is skewed, and the ratio has to be worked out by hand. The line step benchmark already alternates both sides in one process and reports medians and a ratio. I want the same for relayout of the period page and the two table pages, for resizing, and for both scrolling cases. The existing benchmarks must keep their names and the work they measure, and the line step its counters.

The file compares the viewer with Qt in two ways. For relayout, resizing and scrolling there is a pair of benchmarks, such as `BM_ControlResizeStorm` and `BM_QTextBrowserResizeStorm`, and each runs all its iterations before the other begins. `BM_LineStepBesideQTextBrowser` works differently. It times a round of the control, then a round of the browser, and reports `ours_ms`, `qtextbrowser_ms` and `ratio` from the medians.

The pairs are weak because their two halves run at different times. Suppose the viewer needs 10 ms per step and Qt 20 ms, and the machine becomes one and a half times slower just as the first benchmark ends. The pair then reports 10 and 30, a ratio of 0.33, although the true ratio is 0.5. Nothing in the output hints at the disturbance.

With alternated rounds the same slowdown reaches both sides. Take five rounds in which the slowdown begins with the third. The viewer's times are 10, 10, 15, 15, 15 and Qt's are 20, 20, 30, 30, 30. The medians are 15 and 30, so the ratio is 0.5. The absolute times still show the slower machine, but the comparison holds.

The bookkeeping for this already exists inside `BM_LineStepBesideQTextBrowser`: two vectors, the check for a negative time, `SetIterationTime` and three counters. I could copy it into each new comparison, but the copies would soon drift apart. Instead I move it into `alternateRounds`, which takes the peer's name, a failure text and one function per side that returns seconds per step or -1. The line step then calls it with its existing text "a step did not move", and its counter names come out the same because the peer's name is "qtextbrowser".

Most comparisons are a numbered series of steps, so I put `alternateSteps` on top, which times each side with `timeSteps`. A step returns a bool, and the first false turns the round into -1, which ends the benchmark with the failure text. `lineStep` uses `timeSteps` as well, but keeps its own move to the top beforehand and its check of the bar's value afterwards. Its measured section is the same as today: the clock still starts after the event loop has run.

Draining the event loop matters more once both windows live in one process. After a resize of the browser, `document()->size()` finishes the relayout, and that probably leaves a repaint queued. Without a drain, the control's next round would pay for it. `timeSteps` therefore calls `processEvents` before it reads the clock, so most of what one side leaves behind is handled outside the other side's time. A chain of follow-up events could still spill over, but a single pass is also what the line step relies on today.

For relayout I add one benchmark with an argument for the page. The period page is laid out at ten widths, 300 to 750 in steps of 50, and the two table pages alternate between 640 and 641, the same widths their separate benchmarks use. The number of steps has to be even for the tables: step 9 uses 641 and step 0 of the next round uses 640, so every layout sees a new width. With an odd count, a round would begin at the width where the last one ended, and Qt would probably skip that layout altogether.

Two small functions, `layOut` and `qtLayOut`, hold one layout of each side, and the existing relayout loops for the widths and for the tables call them too. They return whether the result has any height. A viewer document that came out empty would otherwise look like a remarkably fast layout. For Qt the check is weak, since even an empty document probably has some height from its margin, but it costs nothing and keeps the two steps alike.

`qtDocument` currently reads the period page directly. I give it a page parameter with that page as the default, the way `shownBrowser` already works, so the existing calls stay as they are and the new comparison can hand it a table page.

For resizing, I take one step of each storm out into `resizeControl` and `resizeBrowser`. The browser's step keeps the call that finishes the rest of its relayout after the paint, because the control lays the whole page out at each width. Both storms still go through `300 + 5 * i`. The alternated version uses 20 widths per round, 25 pixels apart, so the last is 775 and the next round starts again at 300 with a real resize.

Cost limits the number of rounds. Laying out or resizing a large page 100 times in each of 21 rounds would take far too long, above all on Qt's side, which manual timing does not count when it sizes a run. So the number of rounds is fixed: `kRounds` is 21, as the line step has now, and `kSlowRounds` is 5 for relayout and resizing. Five rounds of 20 widths make 100 resizes per side, the same number as one pass of the storm. Both round counts are odd, so each median is one measured round and not a mean of two.

For scrolling, `scrollControl` and `scrollBrowser` check in advance that the page reaches the last step. I let `paintControlAt` and `paintBrowserAt` report whether the view stands where it was sent, and each caller checks every step. If a browser page could scroll only to 4000 and the step is 500, step 8 reaches 4000, while step 9 asks for 4500, stays at 4000 and fails the run with "the page is too short". Today the same page fails with the same text before any step is painted. The control also no longer starts its first pass from the last step's position, where that advance check leaves it, so both sides begin at the top.

I considered replacing the separate pairs, since the alternated benchmarks answer the comparison better. But they remain useful for timing one side alone, and someone may select them by name with a filter. Their names and units stay, and the full run simply gains three more benchmarks and becomes longer.

There is no unit test to extend here. What needs checking is that every new benchmark finishes without an error for each argument and reports both medians and the ratio, and that the ratio equals `ours_ms` divided by the peer's value. The line step should still show its four counters, including `qtextbrowser_step_px`, which is set after `alternateRounds` returns. It is also worth confirming that the existing pairs give times in line with earlier runs, as their loops now go through the shared step functions.

@@ -11,7 +11,9 @@
 // 2,000 rows, laid out again and again by both at widths one pixel apart. And the heap a document of tiny
 // blocks holds; and 1,000 hit tests at points spread over a page of
 // paragraphs, one of preformatted lines and the table. And a paragraph of
-// thousands of floating images.
+// thousands of floating images. The layouts at many widths, the resizes and
+// the scroll steps are also timed beside Qt's in alternated rounds, as the
+// line step is.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -67,6 +69,64 @@
 
 void setDefaults(TSectionList &doc) { doc.SetDefaults("Times New Roman", "Courier New", 0xFFFFFF, 0xFF0000, 0, 12); }
 
+// ---- the viewer's work and Qt's in alternated rounds ----
+
+// The rounds of a comparison, and of one whose steps lay whole pages out:
+// odd numbers, so that a median is the time of one round.
+constexpr int kRounds = 21;
+constexpr int kSlowRounds = 5;
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Seconds a step takes, over `steps` steps numbered from 0; -1 when one of
+// them returned false. What the event loop holds, such as a repaint the
+// other side left there, is done before the clock starts.
+double timeSteps(int steps, const std::function<bool(int)> &step) {
+  QApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i)
+    if (!step(i)) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / steps;
+}
+
+// Rounds of the viewer and of its peer, one after the other in one process,
+// so that a slow spell of the machine meets both. Each side returns its
+// seconds per step, or -1 to fail the run. The time is the viewer's, the
+// counters the medians per step and their ratio (below 1 the viewer is
+// faster). For benchmarks with manual time and a fixed number of rounds.
+void alternateRounds(benchmark::State &state, const std::string &peerName, const char *failure,
+                     const std::function<double()> &ourRound, const std::function<double()> &peerRound) {
+  std::vector<double> ours, peer;
+  for (auto _ : state) {
+    ours.push_back(ourRound());
+    peer.push_back(peerRound());
+    if (ours.back() < 0 || peer.back() < 0) return state.SkipWithError(failure);
+    state.SetIterationTime(ours.back());
+  }
+  state.counters["ours_ms"] = median(ours) * 1e3;
+  state.counters[peerName + "_ms"] = median(peer) * 1e3;
+  state.counters["ratio"] = median(ours) / median(peer);
+}
+
+// As above, each round being `steps` steps of the side.
+void alternateSteps(benchmark::State &state, const std::string &peerName, const char *failure, int steps,
+                    const std::function<bool(int)> &ourStep, const std::function<bool(int)> &peerStep) {
+  alternateRounds(
+      state, peerName, failure, [&] { return timeSteps(steps, ourStep); },
+      [&] { return timeSteps(steps, peerStep); });
+}
+
+// ---- documents without a window ----
+
+// Lays the document out at the width; false when it has no height.
+bool layOut(TSectionList &doc, int width) {
+  int maxWidth = 0;
+  return doc.LayOutDocument(5, width, maxWidth) > 0;
+}
+
 void BM_ViewerParseAndLayOut(benchmark::State &state) {
   HeadlessQtHost host;
   for (auto _ : state) {
@@ -86,17 +146,20 @@
   setDefaults(doc);
   HtmlParser(doc).ParseHtmlFromBuffer(periodPage());
   for (auto _ : state)
-    for (int width = 300; width < 800; width += 10) {
-      int maxWidth = 0;
-      benchmark::DoNotOptimize(doc.LayOutDocument(5, width, maxWidth));
-    }
+    for (int width = 300; width < 800; width += 10) benchmark::DoNotOptimize(layOut(doc, width));
 }
 BENCHMARK(BM_ViewerLayOutAt50Widths)->Unit(benchmark::kMillisecond);
 
-QTextDocument *qtDocument() {
+// As layOut, by Qt.
+bool qtLayOut(QTextDocument &doc, int width) {
+  doc.setTextWidth(width);
+  return doc.documentLayout()->documentSize().height() > 0;
+}
+
+QTextDocument *qtDocument(const std::string &page = periodPage()) {
   auto *doc = new QTextDocument;
   doc->setDefaultFont(qtFont({"Times New Roman", 12, 0, 0}));
-  doc->setHtml(QString::fromLatin1(periodPage().data(), qsizetype(periodPage().size())));
+  doc->setHtml(QString::fromLatin1(page.data(), qsizetype(page.size())));
   return doc;
 }
 
@@ -113,10 +176,7 @@
 void BM_QTextDocumentLayOutAt50Widths(benchmark::State &state) {
   std::unique_ptr<QTextDocument> doc(qtDocument());
   for (auto _ : state)
-    for (int width = 300; width < 800; width += 10) {
-      doc->setTextWidth(width);
-      benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
-    }
+    for (int width = 300; width < 800; width += 10) benchmark::DoNotOptimize(qtLayOut(*doc, width));
 }
 BENCHMARK(BM_QTextDocumentLayOutAt50Widths)->Unit(benchmark::kMillisecond);
 
@@ -156,8 +216,7 @@
   int width = 640;
   for (auto _ : state) {
     width ^= 1;
-    int maxWidth = 0;
-    benchmark::DoNotOptimize(doc.LayOutDocument(5, width, maxWidth));
+    benchmark::DoNotOptimize(layOut(doc, width));
   }
 }
 BENCHMARK(BM_ViewerLayOutTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -169,11 +228,36 @@
   int width = 640;
   for (auto _ : state) {
     width ^= 1;
-    doc.setTextWidth(width);
-    benchmark::DoNotOptimize(doc.documentLayout()->documentSize());
+    benchmark::DoNotOptimize(qtLayOut(doc, width));
   }
 }
 BENCHMARK(BM_QTextDocumentLayOutTables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Rounds of 10 layouts, the viewer's and QTextDocument's. Argument 0: the
+// period page at widths from 300 to 750; 1 and 2: the two table pages at
+// widths one pixel apart. The layouts of a round are even in number, so
+// that a round starts at another width than the one before it ended at.
+void BM_LayOutBesideQTextDocument(benchmark::State &state) {
+  const int which = int(state.range(0));
+  const std::string &page = which == 0 ? periodPage() : tablePage(which - 1);
+  HeadlessQtHost host;
+  TSectionList doc(host);
+  setDefaults(doc);
+  HtmlParser(doc).ParseHtmlFromBuffer(page);
+  std::unique_ptr<QTextDocument> peer(qtDocument(page));
+  const auto width = [which](int i) { return which == 0 ? 300 + 50 * i : 640 + i % 2; };
+  alternateSteps(
+      state, "qtextdocument", "a page without height", 10, [&](int i) { return layOut(doc, width(i)); },
+      [&](int i) { return qtLayOut(*peer, width(i)); });
+}
+BENCHMARK(BM_LayOutBesideQTextDocument)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(kSlowRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile pages of 1 MB made of tiny blocks: 0, 524,000 one-line PRE
 // sections; 1, 210,000 short paragraphs; 2, the period page. Each
@@ -362,55 +446,84 @@
   bool painted_ = false;
 };
 
-// A window dragged through 100 widths: each width laid out whole and
-// painted from the event loop.
+// One width of a dragged window, laid out whole and painted from the event
+// loop; false when no paint came.
+bool resizeControl(THtmlControl &control, PaintWaiter &waiter, int width) {
+  control.resize(width, 600);
+  return waiter.waitForPaint();
+}
+
+// A window dragged through 100 widths.
 void BM_ControlResizeStorm(benchmark::State &state) {
   std::unique_ptr<THtmlControl> control = shownControl();
   PaintWaiter waiter(control->paintPanel());
   for (auto _ : state)
-    for (int i = 0; i < kStormWidths; ++i) {
-      control->resize(300 + 5 * i, 600);
-      if (!waiter.waitForPaint()) return state.SkipWithError("no paint");
-    }
+    for (int i = 0; i < kStormWidths; ++i)
+      if (!resizeControl(*control, waiter, 300 + 5 * i)) return state.SkipWithError("no paint");
 }
 BENCHMARK(BM_ControlResizeStorm)->Unit(benchmark::kMillisecond);
 
 // QTextBrowser lays a long page out again piece by piece from its event
 // loop after a resize; the rest of that relayout is finished before the
 // step ends, as the control lays the whole page out at each width.
+bool resizeBrowser(QTextBrowser &browser, PaintWaiter &waiter, int width) {
+  browser.resize(width, 600);
+  if (!waiter.waitForPaint()) return false;
+  benchmark::DoNotOptimize(browser.document()->size());
+  return true;
+}
+
 void BM_QTextBrowserResizeStorm(benchmark::State &state) {
   std::unique_ptr<QTextBrowser> browser = shownBrowser();
   PaintWaiter waiter(browser->viewport());
   for (auto _ : state)
-    for (int i = 0; i < kStormWidths; ++i) {
-      browser->resize(300 + 5 * i, 600);
-      if (!waiter.waitForPaint()) return state.SkipWithError("no paint");
-      benchmark::DoNotOptimize(browser->document()->size());
-    }
+    for (int i = 0; i < kStormWidths; ++i)
+      if (!resizeBrowser(*browser, waiter, 300 + 5 * i)) return state.SkipWithError("no paint");
 }
 BENCHMARK(BM_QTextBrowserResizeStorm)->Unit(benchmark::kMillisecond);
+
+// Rounds of 20 widths, the control's and QTextBrowser's: the rounds
+// together resize each window as often as one storm does.
+void BM_ResizeBesideQTextBrowser(benchmark::State &state) {
+  std::unique_ptr<THtmlControl> control = shownControl();
+  std::unique_ptr<QTextBrowser> browser = shownBrowser();
+  PaintWaiter controlWaiter(control->paintPanel());
+  PaintWaiter browserWaiter(browser->viewport());
+  alternateSteps(
+      state, "qtextbrowser", "no paint", kStormWidths / kSlowRounds,
+      [&](int i) { return resizeControl(*control, controlWaiter, 300 + 25 * i); },
+      [&](int i) { return resizeBrowser(*browser, browserWaiter, 300 + 25 * i); });
+}
+BENCHMARK(BM_ResizeBesideQTextBrowser)->Iterations(kSlowRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Scrolls the view to `top` and paints it; false when the page is too short
+// for the view to stand there.
+bool paintControlAt(THtmlControl &control, int top) {
+  control.setVScrollBarPosition(top);
+  control.paintPanel()->repaint();
+  return control.VScrollBarPosition() == top;
+}
+
+bool paintBrowserAt(QTextBrowser &browser, int top) {
+  browser.verticalScrollBar()->setValue(top);
+  browser.viewport()->repaint();
+  return browser.verticalScrollBar()->value() == top;
+}
 
 // Steps down the page, each painted. A page too short for the last step
 // fails the run, so that both sides paint as far down.
 void scrollControl(benchmark::State &state, const std::string &page, int steps, int step) {
   std::unique_ptr<THtmlControl> control = shownControl(page);
-  control->setVScrollBarPosition((steps - 1) * step);
-  if (control->VScrollBarPosition() != (steps - 1) * step) return state.SkipWithError("the page is too short");
-  for (auto _ : state)
-    for (int i = 0; i < steps; ++i) {
-      control->setVScrollBarPosition(i * step);
-      control->paintPanel()->repaint();
-    }
+  for (auto _ : state)
+    for (int i = 0; i < steps; ++i)
+      if (!paintControlAt(*control, i * step)) return state.SkipWithError("the page is too short");
 }
 
 void scrollBrowser(benchmark::State &state, const std::string &page, int steps, int step) {
   std::unique_ptr<QTextBrowser> browser = shownBrowser(page);
-  if (browser->verticalScrollBar()->maximum() < (steps - 1) * step) return state.SkipWithError("the page is too short");
-  for (auto _ : state)
-    for (int i = 0; i < steps; ++i) {
-      browser->verticalScrollBar()->setValue(i * step);
-      browser->viewport()->repaint();
-    }
+  for (auto _ : state)
+    for (int i = 0; i < steps; ++i)
+      if (!paintBrowserAt(*browser, i * step)) return state.SkipWithError("the page is too short");
 }
 
 // 100 page-sized steps down the page.
@@ -448,6 +561,28 @@
 }
 BENCHMARK(BM_QTextBrowserScrollLongBlocks)->Unit(benchmark::kMillisecond);
 
+// Rounds of 100 steps, the control's and QTextBrowser's. Argument 0:
+// page-sized steps down the period page; 1: steps of three text lines down
+// the long blocks.
+void BM_ScrollBesideQTextBrowser(benchmark::State &state) {
+  const bool longBlocks = state.range(0) == 1;
+  const std::string &page = longBlocks ? longBlocksPage() : periodPage();
+  const int step = longBlocks ? kLineStep : kPageStep;
+  std::unique_ptr<THtmlControl> control = shownControl(page);
+  std::unique_ptr<QTextBrowser> browser = shownBrowser(page);
+  alternateSteps(
+      state, "qtextbrowser", "the page is too short", kStormWidths,
+      [&](int i) { return paintControlAt(*control, i * step); },
+      [&](int i) { return paintBrowserAt(*browser, i * step); });
+}
+BENCHMARK(BM_ScrollBesideQTextBrowser)
+    ->ArgName("page")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRounds)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- a line step beside QTextBrowser, in alternated rounds ----
 
 // A page of paragraphs with form controls every few lines, which the
@@ -475,25 +610,18 @@
   }
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
 // Seconds a line step takes, over `steps` steps down from the top, each as
 // an arrow of the scroll bar makes it and painted as the platform then
 // paints: what the step asked to repaint, and no more. -1 when the steps
 // did not all move.
 double lineStep(QAbstractSlider *bar, const std::function<void()> &toTop, int steps) {
   toTop();
-  QApplication::processEvents();
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) {
+  const double seconds = timeSteps(steps, [bar](int) {
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QApplication::processEvents();
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return bar->value() == steps * bar->singleStep() ? seconds / steps : -1;
+    return true;
+  });
+  return bar->value() == steps * bar->singleStep() ? seconds : -1;
 }
 
 // Rounds of 100 line steps, the control's and QTextBrowser's one after the
@@ -509,16 +637,10 @@
     return state.SkipWithError("the page is too short");
   const auto controlToTop = [&] { control->setVScrollBarPosition(0); };
   const auto browserToTop = [peerBar] { peerBar->setValue(0); };
-  std::vector<double> ours, peer;
-  for (auto _ : state) {
-    ours.push_back(lineStep(control->verticalBar(), controlToTop, kSteps));
-    peer.push_back(lineStep(peerBar, browserToTop, kSteps));
-    if (ours.back() < 0 || peer.back() < 0) return state.SkipWithError("a step did not move");
-    state.SetIterationTime(ours.back());
-  }
-  state.counters["ours_ms"] = median(ours) * 1e3;
-  state.counters["qtextbrowser_ms"] = median(peer) * 1e3;
-  state.counters["ratio"] = median(ours) / median(peer);
+  alternateRounds(
+      state, "qtextbrowser", "a step did not move",
+      [&] { return lineStep(control->verticalBar(), controlToTop, kSteps); },
+      [&] { return lineStep(peerBar, browserToTop, kSteps); });
   state.counters["qtextbrowser_step_px"] = peerBar->singleStep();
 }
 BENCHMARK(BM_LineStepBesideQTextBrowser)
@@ -526,7 +648,7 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
-    ->Iterations(21)
+    ->Iterations(kRounds)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
